A group header section can be marked `garderEnsemble`, but pagination ignores it. A group is cut wherever the page ends, so its header can sit alone at the foot of a page and its footer alone at the top of the next. Under a header with that mark, a group that fits on a fresh page should be printed on a single page. A group too tall for that may still run over, but its header should stay with its first child row where a page can hold both, and with several child rows its footer likewise with the last one. Layouts already carrying the mark may get different page breaks. Unmarked groups must paginate as they do today.

The group branch of `Paginer` treats each parent row as a run of independent bands. It calls `p.placer` for the group header, then once for each child row, then for the group footer. At no point does it look at the `garderEnsemble` value of the group header, although `Section` accepts that value as its last argument and it defaults to false. A layout can therefore ask for a group to stay whole and get no effect.

The cause is that `placer` knows only the band in hand. It compares `m_y + h` with `m_limite` and turns the page when that single band would cross the limit and the page already has content. This is right for a band, but the decision to keep a group together must be taken before its header is placed, with the height of everything that follows known. By the time the first child row fails to fit, the header is already on the old page.

Take a usable height of 3000 twips with a page header of 300 and a page footer of 300, so that `m_limite` is 2700. Let there be no report header, and let the group header be 300, a child row 200 and the group footer 100. Two groups of five rows take 1400 each. The first one runs from 300 to 1700.

With the present lines, the second group's header goes at 1700 and its rows at 2000, 2200 and 2400, which brings `m_y` to 2600. The fourth row would end at 2800, so it goes to the next page with the fifth row and the footer. With the new lines, 1700 plus 1400 gives 3100, which is over 2700, while 1400 is within the 2400 that a fresh page offers. The whole group moves: its header is at 300 on the second page, its rows run from 600 to 1400, and its footer is at 1600.

The isolated header is the uglier form of the same fault. If the first group has eight rows, it ends at 2300. The next header still fits, since it ends at 2600, but its first row would end at 2800 and goes over the page. The reader then finds a heading with nothing under it. Reserving the height of the group beforehand settles this case too.

I want the look-ahead inside `Pagination`, because that class owns `m_y`, `m_limite` and `m_contenu`. Computing it in `Paginer` would mean exposing those members or duplicating the arithmetic. So `Pagination` gets `placerGroupe`, which receives the indexes of the three bands, the parent row and the number of child rows. `Paginer` only finds the child rows and hands over their count. An alternative is to place the bands first and move them back when a break occurs, but that means undoing pages already finished, whereas the heights are all known in advance.

The question "does this fit here, and if not, would it fit on a new page" goes into `reserver`. It returns false without moving when the requested height exceeds `m_pageNeuve`, the height left on a fresh page between its header and its footer. Otherwise it turns the page under the same condition as `placer` and returns true. Both now turn the page through `pageSuivante`, which holds the sequence of `finirPage`, `commencer` and `enTetePage` that `placer` has inline today.

`m_pageNeuve` is computed once in the constructor from `m_limite` and the page header's height. That height must agree with what `enTetePage` really consumes, so both use `hauteurBande`, which gives 0 for an absent section and for a height that is not positive. Since `placer` returns early when `h <= 0`, the group total follows the same rule. The report header does not count in `m_pageNeuve`, because it is printed only at the top of the first page.

A group taller than a fresh page cannot be kept whole, and refusing to move it at all would bring back the isolated header. For such a group I reserve the header plus one child row before placing the header. Before the last child row I also reserve that row plus the footer. With the heights above, a group of 22 rows starting at 300 puts ten rows on the first page and fills the second to exactly 2700 with the other twelve. The present lines then leave the footer alone on a third page. The new lines find `m_y` at 2500 before the last row, see that 2500 plus 300 crosses 2700, and move that row to the third page at 300, with the footer at 500.

There is a conflict when an oversized group has exactly one child row, because that row is both the first and the last. Reserving the row and the footer at that point could separate the row from the header it has just been kept with. The `j > 0` test gives priority to the header, and the comment on `placerGroupe` says so. A group without child rows needs no special case: its header and footer are reserved together when a page can hold them.

The boundaries need care. A group of exactly 2400 twips, such as ten rows here, must count as fitting, hence `h > m_pageNeuve` for refusal and not `>=`. Likewise, a group that ends exactly on `m_limite` stays where it is. On page one, a group that would fit on a fresh page but not below the report header moves to the second page and leaves the title on its own. I accept that, because it is what the mark asks for, and `placer` already does the same for a tall band once `m_contenu` is true.

When the mark is absent, `ensemble` is false and so is `tropHaut`, so `reserver` is not called. The remaining calls to `placer` come in the same order and with the same arguments as in the present loop: header, child rows, footer. The only small difference is that the child rows are fetched before the header is placed, which has no influence on positions. I read the mark on the group header alone, since that is the section that opens the group. A report with only a group footer therefore keeps its present breaks.

Layouts that already set `garderEnsemble` on a group header will now break differently and may run to more pages. That is the purpose, but the layouts built in `Dispositions.cpp` still have to be checked for it, because one of them has a group header. The flat branch, where the detail prints parent rows directly, is untouched.

A test should build a small report with round heights and compare the bands in `MiseEnPage::pages`. It should cover the second group of five rows with and without the mark, a group that exactly fills a fresh page, and the 22-row group, whose last page must hold the last row and the footer. A one-row group too tall for a page should also be pinned down, to show that its header and its row stay together when a page can hold both.

@@ -141,6 +141,19 @@
     return {};
 }
 
+// The height a section takes on the page: 0 when the report has no such section or its band is not printed.
+int hauteurBande(const Etat& etat, int section)
+{
+    return section < 0 ? 0 : std::max(0, etat.sections.at(section).hauteur);
+}
+
+// The bands printed for one parent row: indexes in the report's sections, -1 when there is none.
+struct BandesGroupe {
+    int enTete = -1;
+    int detail = -1;
+    int pied = -1;
+};
+
 class Pagination {
 public:
     Pagination(const Etat& etat, int hauteurUtile) : m_etat(etat)
@@ -151,6 +164,7 @@
         m_piedPage = -1;
         const SectionEtat* pied = sectionDeType(etat, SectionEtat::PiedPage, &m_piedPage);
         m_limite = hauteurUtile - (pied ? pied->hauteur : 0);
+        m_pageNeuve = m_limite - hauteurBande(etat, m_enTetePage);
     }
 
     void commencer()
@@ -162,9 +176,10 @@
 
     void enTetePage()
     {
-        if (m_enTetePage >= 0 && m_etat.sections.at(m_enTetePage).hauteur > 0) {
+        const int h = hauteurBande(m_etat, m_enTetePage);
+        if (h > 0) {
             m_mise.pages.back().push_back({m_enTetePage, m_y, -1, -1});
-            m_y += m_etat.sections.at(m_enTetePage).hauteur;
+            m_y += h;
         }
     }
 
@@ -180,14 +195,53 @@
         if (h <= 0)
             return;
         // A band taller than what a fresh page offers stands alone on its page, cut at the footer.
-        if (m_y + h > m_limite && m_contenu) {
-            finirPage();
-            commencer();
-            enTetePage();
-        }
+        if (m_y + h > m_limite && m_contenu)
+            pageSuivante();
         m_mise.pages.back().push_back({section, m_y, ligne, enfant});
         m_y += h;
         m_contenu = true;
+    }
+
+    void pageSuivante()
+    {
+        finirPage();
+        commencer();
+        enTetePage();
+    }
+
+    // Starts the next page when bands of this total height would run into the footer of this one. False,
+    // and the page is kept, when even a fresh page cannot hold them.
+    bool reserver(int h)
+    {
+        if (h > m_pageNeuve)
+            return false;
+        if (m_y + h > m_limite && m_contenu)
+            pageSuivante();
+        return true;
+    }
+
+    // One parent row: its header, its child rows, its footer. Under a header marked garderEnsemble they
+    // share one page. A group too tall for any page runs over several, but its header keeps the first
+    // child row with it and its footer the last one; an only child row goes with the header.
+    void placerGroupe(const BandesGroupe& bandes, int ligne, int enfants)
+    {
+        const int enTete = hauteurBande(m_etat, bandes.enTete);
+        const int detail = hauteurBande(m_etat, bandes.detail);
+        const int pied = hauteurBande(m_etat, bandes.pied);
+        const bool ensemble = bandes.enTete >= 0 && m_etat.sections.at(bandes.enTete).garderEnsemble;
+        const bool tropHaut = ensemble && !reserver(enTete + enfants * detail + pied);
+        if (tropHaut && enfants > 0)
+            reserver(enTete + detail);
+
+        if (bandes.enTete >= 0)
+            placer(bandes.enTete, ligne);
+        for (int j = 0; j < enfants; ++j) {
+            if (tropHaut && j > 0 && j == enfants - 1)
+                reserver(detail + pied);
+            placer(bandes.detail, ligne, j);
+        }
+        if (bandes.pied >= 0)
+            placer(bandes.pied, ligne);
     }
 
     MiseEnPage resultat()
@@ -200,6 +254,7 @@
     const Etat& m_etat;
     MiseEnPage m_mise;
     int m_enTetePage, m_piedPage, m_limite;
+    int m_pageNeuve;  // twips a fresh page offers between its header and its footer
     int m_y = 0;
     bool m_contenu = false;
 };
@@ -223,16 +278,11 @@
 
     const int n = donnees.nombreLignes();
     if (enTeteGroupe >= 0 || piedGroupe >= 0) {
+        const BandesGroupe groupe {enTeteGroupe, detail, piedGroupe};
         const QString membre = membreDetail(etat);
         for (int i = 0; i < n; ++i) {
-            if (enTeteGroupe >= 0)
-                p.placer(enTeteGroupe, i);
-            const DonneesEtat* enfants = membre.isEmpty() ? nullptr : donnees.enfants(i, membre);
-            if (detail >= 0 && enfants)
-                for (int j = 0; j < enfants->nombreLignes(); ++j)
-                    p.placer(detail, i, j);
-            if (piedGroupe >= 0)
-                p.placer(piedGroupe, i);
+            const DonneesEtat* enfants = detail < 0 || membre.isEmpty() ? nullptr : donnees.enfants(i, membre);
+            p.placerGroupe(groupe, i, enfants ? enfants->nombreLignes() : 0);
         }
     } else if (detail >= 0) {
         for (int i = 0; i < n; ++i)
